The photo date tests compare mostly text. The time as read, which stands beside the text and feeds the naming options, is never checked, and neither is the camera make and model. Several checks also look at only one text of the result, or use a date without first making sure that there is one, so a lost date would crash the test program instead of failing a check. Please have the tests on generated photos cover the read time and the camera as well, and fail cleanly when a date is missing. All current expectations must stay.

ReadPhotoDate returns an optional TPhotoDate with five members: CreationTime, Time, Source, RawText and Camera. The checks I am replacing look at CreationTime, Source and RawText, and most of them look at just one or two of these. Time and Camera do not occur in them at all, so a fault in either member would leave these checks green.

Time is the more important of the two gaps. The header describes it as the same moment as CreationTime, already read, and NamePartFor has an overload that takes such a read time beside the text. If Time lost its offset while the text kept it, a photo could get the wrong name under a zone option although its CreationTime looked right.

The second weakness is how the optional is used. The check on JpegDate({Original}) applies -> to the returned value directly, and so do the placeholder loop, the "1234567 " case, the renamed photo.mp4 and both PhotoDateFromExif calls. When the optional is empty, that is undefined behaviour. The likely outcome is a crash that hides the remaining tests, or a comparison with garbage. A regression that loses a date is exactly what these tests should report in a readable way.

Both problems have the same cause: each test picks the members it wants by hand. I could add an ASSERT_TRUE and two more comparisons at every place, but that would repeat the same lines and the next case would forget them again. I prefer one function, ExpectPhotoDate, which takes the optional and the expected texts, and compares all five members. A missing date then ends that function with a fatal failure that names the expected creation time, and the calling test goes on.

For Time, the function parses the expected creation time with ParseCreationTime and compares the result with date->Time. TCreationTime has a defaulted equality, so the wall-clock reading, the microseconds, the offset and the WrittenAsUtc flag all take part. I parse the expected text and not the returned one, so a wrong CreationTime cannot drag its own wrong Time along unnoticed.

That comparison still relies on ParseCreationTime being right, and the program probably fills Time through the same function. So I also want one test that spells the values out. For Original with its fraction "05" and offset "+01:00", the expected Time is 2021, 7, 10, 20, 39, 25 with 50000 microseconds and an offset of 3600 seconds. For Original alone, it is the same clock reading with 0 microseconds and no offset. WrittenAsUtc is false in both, because neither text ends in "Z".

The same test can show why Time matters by passing it to NamePartFor. I use TTimeZone::FixedOffset with two hours, since that needs neither a named zone nor the sample photos. The zoned photo reads 20:39:25.050000+01:00, so its name part becomes "2021-07-10T21:39:25.050000+02:00". The photo without an offset has no known moment, so its text must come back unchanged.

For the camera, two more shared fields are enough: a make, "Test Works", and a model, "TW-100". MakeExifBlock already puts Make and Model in the first folder, where cameras write them, so nothing in the test support has to change. The expected camera is a parameter that defaults to an empty TCamera. As a result, the existing cases, whose photos name no camera, now also check that none is made up.

The camera must not depend on which date field is taken. I therefore check it once with DateTimeOriginal and once with DateTimeDigitized. A third photo carries only the make and must leave the model empty, which would catch code that copies one into the other. In the test for photos without a date, a photo with make and model but no date field must still give nothing, because a camera is no substitute for a date.

Take JpegDate({Original}) as an example. Today the only comparison is of CreationTime with "2021-07-10T20:39:25.000000", so a wrong Source, a stray RawText or a Time with an invented offset would pass. With ExpectPhotoDate the same photo must also give the source "EXIF DateTimeOriginal", the raw text "2021:07:10 20:39:25", a Time without offset and an empty camera.

The placeholder loop gains in the same way. For "0000:00:00 00:00:00" it compares only Source today. Afterwards it also requires the creation time "2019-01-02T03:04:05.000000" and the raw text "2019:01:02 03:04:05", so no part of the refused placeholder can leak into the result. The loops print the text under test through SCOPED_TRACE, which keeps the information that the streamed placeholder and offset give now.

One case stays outside the shared function: the fraction "1234567 " with a trailing blank. RawText is documented as the text as stored, which suggests that the blank is kept, but no present check settles it and I do not want to pin that down in passing. So I assert that the date exists, keep the ".123456" comparison, and add the source and a Microsecond of 123456.

The block test has a similar trap. It feeds half of the block to PhotoDateFromExif and expects no date. Adding camera fields to that block would move its middle, and the meaning of that case would shift with it. I leave the block as it is and only put its two successful reads through the full comparison. The comment about the sizes moves next to the loop that uses them.

Apart from the tests themselves, only the file's opening comment and an include of <optional> need attention, because the new function names std::optional in its signature. No expectation is dropped: each text compared today is still compared with the same value. The new expectations follow from the documented members of TPhotoDate, TCreationTime and TCamera, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks which EXIF fields ReadPhotoDate builds a creation time from, and in what order it tries
  * them. A fraction and an offset belong only to their own date field, and malformed extras are
- * dropped rather than failing the date. Test photos are built with MakeJpegWithExif. Real sample
- * photos are checked only when the sample folder exists, and NamePartFor is applied to their
- * times.
+ * dropped rather than failing the date. The time as read and the camera are checked beside the
+ * texts. Test photos are built with MakeJpegWithExif. Real sample photos are checked only when
+ * the sample folder exists. NamePartFor is applied to times of both kinds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "workflow/naming/NameFormat.h"
@@ -27,6 +28,21 @@
 const ExifField OriginalSubSeconds{EXIF_TAG_SUB_SEC_TIME_ORIGINAL, "05"};
 const ExifField Digitized{EXIF_TAG_DATE_TIME_DIGITIZED, "2019:01:02 03:04:05"};
 const ExifField DigitizedOffset{EXIF_TAG_OFFSET_TIME_DIGITIZED, "-05:30"};
+const ExifField CameraMake{EXIF_TAG_MAKE, "Test Works"};
+const ExifField CameraModel{EXIF_TAG_MODEL, "TW-100"};
+
+// Compares every member of `date`; a missing date is a failure, not a crash. Time must be what
+// `creationTime` reads as. Without `camera` the photo must name none.
+void ExpectPhotoDate(const std::optional<TPhotoDate>& date, const std::string& creationTime,
+                     const std::string& source, const std::string& rawText, const TCamera& camera = {}) {
+  ASSERT_TRUE(date) << "no date instead of " << creationTime;
+  EXPECT_EQ(date->CreationTime, creationTime);
+  EXPECT_EQ(date->Time, ParseCreationTime(creationTime));
+  EXPECT_EQ(date->Source, source);
+  EXPECT_EQ(date->RawText, rawText);
+  EXPECT_EQ(date->Camera.Make, camera.Make);
+  EXPECT_EQ(date->Camera.Model, camera.Model);
+}
 
 // Each JpegDate call writes a new file named by the incremented count, so cases in one test never
 // overwrite each other.
@@ -40,46 +56,71 @@
 };
 
 TEST_F(PhotoDateTest, DateTimeOriginalWithItsFractionAndOffset) {
-  const auto date = JpegDate({Original, OriginalSubSeconds, OriginalOffset, Digitized, DigitizedOffset});
-  ASSERT_TRUE(date);
   // The fraction "05" is read as hundredths and padded to six digits, giving .050000. Source names
   // each field used, and RawText joins their raw texts with ", ".
-  EXPECT_EQ(date->CreationTime, "2021-07-10T20:39:25.050000+01:00");
-  EXPECT_EQ(date->Source, "EXIF DateTimeOriginal, SubSecTimeOriginal, OffsetTimeOriginal");
-  EXPECT_EQ(date->RawText, "2021:07:10 20:39:25, 05, +01:00");
+  ExpectPhotoDate(JpegDate({Original, OriginalSubSeconds, OriginalOffset, Digitized, DigitizedOffset}),
+                  "2021-07-10T20:39:25.050000+01:00", "EXIF DateTimeOriginal, SubSecTimeOriginal, OffsetTimeOriginal",
+                  "2021:07:10 20:39:25, 05, +01:00");
   // Without offset there is no zone, as in AVI files.
-  EXPECT_EQ(JpegDate({Original})->CreationTime, "2021-07-10T20:39:25.000000");
+  ExpectPhotoDate(JpegDate({Original}), "2021-07-10T20:39:25.000000", "EXIF DateTimeOriginal", "2021:07:10 20:39:25");
+}
+
+// The naming options work on Time, not on the text, so its values are spelled out here.
+TEST_F(PhotoDateTest, TheTimeAsReadServesTheNamingOptions) {
+  const auto zoned = JpegDate({Original, OriginalSubSeconds, OriginalOffset});
+  const auto unzoned = JpegDate({Original});
+  ASSERT_TRUE(zoned && unzoned);
+  EXPECT_EQ(zoned->Time, (TCreationTime{2021, 7, 10, 20, 39, 25, 50000, 3600, false}));
+  EXPECT_EQ(unzoned->Time, (TCreationTime{2021, 7, 10, 20, 39, 25, 0, std::nullopt, false}));
+  // Only a time with a known offset can be shown in another zone.
+  TNamingOptions twoHoursEast;
+  twoHoursEast.Tz = TTimeZone::FixedOffset(2 * 60 * 60);
+  EXPECT_EQ(NamePartFor(zoned->CreationTime, zoned->Time, twoHoursEast), "2021-07-10T21:39:25.050000+02:00");
+  EXPECT_EQ(NamePartFor(unzoned->CreationTime, unzoned->Time, twoHoursEast), unzoned->CreationTime);
+}
+
+TEST_F(PhotoDateTest, TheCameraIsReadWithEitherDate) {
+  const TCamera camera{CameraMake.text, CameraModel.text};
+  ExpectPhotoDate(JpegDate({CameraMake, CameraModel, Original}), "2021-07-10T20:39:25.000000",
+                  "EXIF DateTimeOriginal", "2021:07:10 20:39:25", camera);
+  ExpectPhotoDate(JpegDate({CameraMake, CameraModel, Digitized}), "2019-01-02T03:04:05.000000",
+                  "EXIF DateTimeDigitized", "2019:01:02 03:04:05", camera);
+  // A make without a model leaves the model empty.
+  ExpectPhotoDate(JpegDate({CameraMake, Original}), "2021-07-10T20:39:25.000000", "EXIF DateTimeOriginal",
+                  "2021:07:10 20:39:25", {CameraMake.text, ""});
 }
 
 TEST_F(PhotoDateTest, ElseDateTimeDigitizedWithItsOwnOffset) {
   // OffsetTimeOriginal is present but its date is not, so it is ignored. The digitized date takes
   // only its own offset.
-  const auto date = JpegDate({OriginalOffset, Digitized, DigitizedOffset});
-  ASSERT_TRUE(date);
-  EXPECT_EQ(date->CreationTime, "2019-01-02T03:04:05.000000-05:30");
-  EXPECT_EQ(date->Source, "EXIF DateTimeDigitized, OffsetTimeDigitized");
+  ExpectPhotoDate(JpegDate({OriginalOffset, Digitized, DigitizedOffset}), "2019-01-02T03:04:05.000000-05:30",
+                  "EXIF DateTimeDigitized, OffsetTimeDigitized", "2019:01:02 03:04:05, -05:30");
   // An unset clock's placeholder is no date: the next field is taken.
-  for (const char* placeholder : {"0000:00:00 00:00:00", "    :  :     :  :  ", "", "2021-07-10 20:39:25"})
-    EXPECT_EQ(JpegDate({{EXIF_TAG_DATE_TIME_ORIGINAL, placeholder}, Digitized})->Source, "EXIF DateTimeDigitized")
-        << placeholder;
+  for (const char* placeholder : {"0000:00:00 00:00:00", "    :  :     :  :  ", "", "2021-07-10 20:39:25"}) {
+    SCOPED_TRACE(placeholder);
+    ExpectPhotoDate(JpegDate({{EXIF_TAG_DATE_TIME_ORIGINAL, placeholder}, Digitized}), "2019-01-02T03:04:05.000000",
+                    "EXIF DateTimeDigitized", "2019:01:02 03:04:05");
+  }
 }
 
 TEST_F(PhotoDateTest, MalformedFractionsAndOffsetsAreLeftOut) {
   // A fraction with a non-digit and an offset with a one-digit hour are both dropped, and neither
   // shows in Source.
-  const auto date = JpegDate({Original, {EXIF_TAG_SUB_SEC_TIME_ORIGINAL, "7a"}, {EXIF_TAG_OFFSET_TIME_ORIGINAL, "+1:00"}});
-  ASSERT_TRUE(date);
-  EXPECT_EQ(date->CreationTime, "2021-07-10T20:39:25.000000");
-  EXPECT_EQ(date->Source, "EXIF DateTimeOriginal");
+  ExpectPhotoDate(
+      JpegDate({Original, {EXIF_TAG_SUB_SEC_TIME_ORIGINAL, "7a"}, {EXIF_TAG_OFFSET_TIME_ORIGINAL, "+1:00"}}),
+      "2021-07-10T20:39:25.000000", "EXIF DateTimeOriginal", "2021:07:10 20:39:25");
   // Digits past the sixth are cut, so "1234567 " gives .123456, and the trailing space does not
   // refuse it.
-  EXPECT_EQ(JpegDate({Original, {EXIF_TAG_SUB_SEC_TIME_ORIGINAL, "1234567 "}})->CreationTime,
-            "2021-07-10T20:39:25.123456");
+  const auto cut = JpegDate({Original, {EXIF_TAG_SUB_SEC_TIME_ORIGINAL, "1234567 "}});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->CreationTime, "2021-07-10T20:39:25.123456");
+  EXPECT_EQ(cut->Time.Microsecond, 123456u);
+  EXPECT_EQ(cut->Source, "EXIF DateTimeOriginal, SubSecTimeOriginal");
   // "Z", blanks and a trailing space are not taken as offsets, so the time stays without a zone.
   for (const char* offset : {"", "Z", "   :  ", "+01:00 "}) {
-    const auto unzoned = JpegDate({Original, {EXIF_TAG_OFFSET_TIME_ORIGINAL, offset}});
-    EXPECT_EQ(unzoned->CreationTime, "2021-07-10T20:39:25.000000") << offset;
-    EXPECT_EQ(unzoned->Source, "EXIF DateTimeOriginal") << offset;
+    SCOPED_TRACE(offset);
+    ExpectPhotoDate(JpegDate({Original, {EXIF_TAG_OFFSET_TIME_ORIGINAL, offset}}), "2021-07-10T20:39:25.000000",
+                    "EXIF DateTimeOriginal", "2021:07:10 20:39:25");
   }
 }
 
@@ -87,6 +128,8 @@
   // An EXIF block without any date: the library must not fill one in from the clock.
   EXPECT_FALSE(JpegDate({{EXIF_TAG_IMAGE_UNIQUE_ID, "0123456789abcdef"}}));
   EXPECT_FALSE(JpegDate({}));
+  // A camera alone is no date either.
+  EXPECT_FALSE(JpegDate({CameraMake, CameraModel}));
   EXPECT_FALSE(JpegDate({{EXIF_TAG_DATE_TIME_ORIGINAL, "0000:00:00 00:00:00"}}));
   // A missing, empty or cut-off file gives no date rather than an error.
   EXPECT_FALSE(ReadPhotoDate((folder / "missing.jpg").string()));
@@ -99,7 +142,8 @@
 TEST_F(PhotoDateTest, TheContentDecidesNotTheName) {
   const fs::path jpeg = MakeJpegWithExif(folder / "photo.jpg", {Original});
   fs::rename(jpeg, folder / "photo.mp4");
-  EXPECT_EQ(ReadPhotoDate((folder / "photo.mp4").string())->CreationTime, "2021-07-10T20:39:25.000000");
+  ExpectPhotoDate(ReadPhotoDate((folder / "photo.mp4").string()), "2021-07-10T20:39:25.000000",
+                  "EXIF DateTimeOriginal", "2021:07:10 20:39:25");
   const fs::path video = MakeMediaWithCreationTime(folder / "clip.mp4", "2015-06-01T10:20:30.000000Z");
   fs::rename(video, folder / "clip.jpg");
   EXPECT_FALSE(ReadPhotoDate((folder / "clip.jpg").string()));
@@ -108,10 +152,12 @@
 TEST(PhotoDateFromExifTest, TakesABlockWithOrWithoutItsHeader) {
   const std::string block = MakeExifBlock({Original});
   const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-  EXPECT_EQ(PhotoDateFromExif(bytes, block.size())->CreationTime, "2021-07-10T20:39:25.000000");
-  // Skipping the first six bytes drops the "Exif\0\0" header. Sizes of 0, 3 and half the block
-  // give no date.
-  EXPECT_EQ(PhotoDateFromExif(bytes + 6, block.size() - 6)->CreationTime, "2021-07-10T20:39:25.000000");
+  ExpectPhotoDate(PhotoDateFromExif(bytes, block.size()), "2021-07-10T20:39:25.000000", "EXIF DateTimeOriginal",
+                  "2021:07:10 20:39:25");
+  // Skipping the first six bytes drops the "Exif\0\0" header.
+  ExpectPhotoDate(PhotoDateFromExif(bytes + 6, block.size() - 6), "2021-07-10T20:39:25.000000",
+                  "EXIF DateTimeOriginal", "2021:07:10 20:39:25");
+  // Sizes of 0, 3 and half the block give no date.
   for (std::size_t size : {std::size_t{0}, std::size_t{3}, block.size() / 2})
     EXPECT_FALSE(PhotoDateFromExif(bytes, size)) << size;
 }
